A disabled menu command that has an icon shows it in the same full colours as an enabled one. Only the text turns grey, so the bright picture still suggests that the command can be chosen, and the row looks half enabled. The icon of a disabled item should look disabled too: no colour of its own, faded towards the menu background, and still recognisable, whether or not the mouse is over the item. Icons of enabled items, highlighted or not, must look as they do now, and so must the pictures that GetIcon hands out.

DrawPicture already knows about disabled items, but only for the row behind them. When an item is both selected and greyed or disabled, it fills the row with the menu colour so that the grey text stays readable. The icon step that follows never looks at itemState: it selects hIcon into a memory context and copies it with GdiTransparentBlt, leaving out the menu colour. A disabled command therefore gets grey text beside a fully coloured picture.

The missing piece is a disabled rendering of the icon. I turn each visible pixel into a grey by the usual 30, 59 and 11 percent weights for red, green and blue, and then average that grey with the menu colour. The first step removes the hue and the second lowers the contrast. Mixing with the system's menu colour, and not with a fixed light grey, keeps the result reasonable on a dark colour scheme as well.

Take a menu colour of 240, 240, 240 and a pure red icon pixel of 255, 0, 0. Today the red is drawn as it is, whether the item is enabled or not. With the new code a disabled item gets a grey of 255 * 30 / 100, which is 76 in integer arithmetic, and then (76 + 240) / 2, which is 158 in all three channels. A black pixel becomes 120 and a white one 247, so outlines remain visible against 240. On an enabled item the red pixel still comes out as 255, 0, 0.

Transparency needs care, because the icons mark their background with the menu colour itself. The dimming has to leave pixels of exactly that colour alone, so that the transparent copy still skips them. Some visible pixels may also land on the menu colour after dimming: with a menu colour of 240, a grey of 240 or 241 averages to 240. Those pixels are then left out of the copy, which does no harm, because a disabled row has the menu colour behind it and they would look the same if drawn.

I considered GdiAlphaBlend with a constant alpha over the destination. It would fade the icon but keep its hue, and it has no colour key, so the background would have to be composed first. Making dimmed copies when the icons are loaded would spare some work per draw, but it needs a second set of bitmaps to own and free. An icon is a small bitmap, so a temporary one for each drawing of a disabled item is a modest cost, and the stored icon stays untouched for GetIcon.

The temporary bitmap is a CDibSection, which deletes its bitmap when it goes out of scope. In DrawPicture I declare it before the memory context and the selection, so the bitmap is deselected and the context is gone before the bitmap is deleted. If the section cannot be created, the normal icon is drawn, which is better than an empty place. The copying goes through its own pair of contexts, and GdiFlush runs before the pixels are read, as CutIcon already does.

Both CutIcon and the dimming compare DIB pixels with a COLORREF, whose red and blue bytes are in the opposite order. CutIcon spells that conversion out twice, once for the key and once for the background. I move it into a small helper, DibPixel, so the byte order is written in one place, and the values CutIcon computes stay the same. The test for greyed or disabled likewise becomes one local value that serves both the row fill and the choice of icon, so the two cannot disagree about what counts as disabled.

A test should draw an item that has an icon into a memory bitmap filled with the menu colour, once with itemState 0 and once with ODS_GRAYED. The first drawing should keep the icon's own colours, while the second should give the averaged grey for a known pixel and leave the transparent pixels at the menu colour. Drawing again with itemState 0 afterwards should bring the full colours back, which shows that the stored icon was not changed. ODS_SELECTED with an enabled item is worth checking too, since that icon must stay coloured.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// A colour as a pixel of a 32-bit section: red and blue change places.
+DWORD DibPixel(COLORREF cr)
+{
+    return (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
+}
 
 // Cuts frame `index` of cx × cy out of the strip, the key colour replaced by
 // the menu background.
@@ -36,9 +42,8 @@
         ::BitBlt(hdc, 0, 0, cx, cy, hdcStrip, index * cx, 0, SRCCOPY);
         ::GdiFlush();
     }
-    COLORREF bk = ::GetSysColor(COLOR_MENU);
-    DWORD key = (GetRValue(crKey) << 16) | (GetGValue(crKey) << 8) | GetBValue(crKey);
-    DWORD back = (GetRValue(bk) << 16) | (GetGValue(bk) << 8) | GetBValue(bk);
+    const DWORD key = DibPixel(crKey);
+    const DWORD back = DibPixel(::GetSysColor(COLOR_MENU));
     auto* px = static_cast<DWORD*>(icon.GetBits());
     for (int i = 0; i < cx * cy; ++i)
         px[i] = (px[i] & 0xFFFFFF) == key ? back : (px[i] & 0xFFFFFF);
@@ -153,6 +158,34 @@
 
 namespace {
 
+// Makes in `dim` the icon as a disabled item shows it: in greys, halfway to
+// the menu colour. Pixels of the menu colour (the transparent ones) stay.
+BOOL DimIcon(HBITMAP hIcon, const CSize& size, CDibSection& dim)
+{
+    if (!dim.Create(nullptr, size.cx, size.cy, 32))
+        return FALSE;
+    {
+        ScopedMemoryDC hdcFrom(nullptr);
+        ScopedMemoryDC hdcTo(nullptr);
+        ScopedSelect selectFrom(hdcFrom, hIcon);
+        ScopedSelect selectTo(hdcTo, dim.GetHandle());
+        ::BitBlt(hdcTo, 0, 0, size.cx, size.cy, hdcFrom, 0, 0, SRCCOPY);
+        ::GdiFlush();
+    }
+    const COLORREF bk = ::GetSysColor(COLOR_MENU);
+    const DWORD back = DibPixel(bk);
+    auto* px = static_cast<DWORD*>(dim.GetBits());
+    for (int i = 0; i < size.cx * size.cy; ++i)
+    {
+        const DWORD pixel = px[i] & 0xFFFFFF;
+        if (pixel == back)
+            continue;
+        const DWORD grey = ((pixel >> 16) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+        px[i] = DibPixel(RGB((grey + GetRValue(bk)) / 2, (grey + GetGValue(bk)) / 2, (grey + GetBValue(bk)) / 2));
+    }
+    return TRUE;
+}
+
 // The whole row of a menu item, in the client coordinates of the popup that
 // draws it.
 BOOL ItemRow(const DRAWITEMSTRUCT* pDraw, CRect& rcRow)
@@ -184,8 +217,9 @@
     // and writes its grey text over the highlight, where it cannot be read.
     // The picture is drawn between the two: the row gets the menu's colour
     // back first, and the text is written on it as when not hovered.
+    const BOOL bDisabled = (pDraw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     CRect rcRow;
-    if ((pDraw->itemState & ODS_SELECTED) && (pDraw->itemState & (ODS_GRAYED | ODS_DISABLED)) && ItemRow(pDraw, rcRow))
+    if ((pDraw->itemState & ODS_SELECTED) && bDisabled && ItemRow(pDraw, rcRow))
     {
         // The system may move the context's origin to the item it draws.
         ::DPtoLP(pDraw->hDC, reinterpret_cast<POINT*>(&rcRow), 2);
@@ -195,10 +229,13 @@
     const HBITMAP hIcon = GetIcon(pDraw->itemID);
     if (!hIcon || pDraw->itemData != IconData())
         return TRUE;
+    // A disabled item's icon is dimmed like its text.
+    CDibSection dim;
+    const HBITMAP hShown = bDisabled && DimIcon(hIcon, m_sizeIcon, dim) ? dim.GetHandle() : hIcon;
     // The icon's transparent pixels were given the menu colour: left out,
     // they let the highlight show through.
     ScopedMemoryDC hdcIcon(pDraw->hDC);
-    ScopedSelect select(hdcIcon, hIcon);
+    ScopedSelect select(hdcIcon, hShown);
     const CRect rc(pDraw->rcItem);
     const int y = rc.top + (rc.Height() - m_sizeIcon.cy) / 2;
     ::GdiTransparentBlt(pDraw->hDC, rc.left, y, m_sizeIcon.cx, m_sizeIcon.cy, hdcIcon, 0, 0, m_sizeIcon.cx,
